The remembered stroke test compares the two frames once, after all 400 steps of a sequence. The same sequence also fills, scrolls and clears the screen, so a wrongly repaired pixel can be gone before that comparison, and the test still passes. When it does fail, it names the seed and nothing else.

The test should also compare the frames during a sequence, before each of those writes can destroy the evidence. A failure should say at which step the pictures differ, at which pixel, and with which two colours. The seeds should keep producing the sequences they produce today.

The test draws one random sequence twice, once with rasterLine and once with rasterStroke, and expects the same picture from both. drawSequence returns screenFrame() after its last step, so there is one comparison per seed. Everything that happened earlier counts only if it is still on the frame at that moment.

Much of it is not. Each step draws one stroke and then zero to four other things, two on average, which makes about 800 other writes in a sequence. The weights in the discrete_distribution add up to 95, and clear has weight 1, so a sequence holds about eight clears. A clear removes the picture in both runs, whether the repaired one was right or wrong before it. What the final comparison mostly covers is the stretch after the last clear.

Fills and scrolls are milder, but they belong to the same group. A fill can cover a wrong pixel, and a scroll can push it off the top. The existing comment also says that all three make every stroke start over, so they end the period in which a repair relies on what was remembered. The moment just before such a write is therefore the natural place to look: the remembered state has been in use for as long as it will be, and the picture is still there.

Take the stroke from (400, 20) to (410, 30.5) in colour 8. Suppose a box in colour 3 covers its first pixel, the stroke comes back at step 120, and a faulty repair leaves that pixel at 3. If a clear follows at step 130 and later strokes are repaired correctly, the final frames are equal and today's test passes. With a frame kept before the clear, the two runs differ there, provided nothing else has painted that pixel in between. The failure then reads "pixel (400, 20) is 3 and should be 8", followed by the seed and step 130.

For a correct repair nothing changes in the outcome. Both runs keep the same number of frames, each pair is equal, and the test passes. The extra comparisons ask for no more than the test already claims, namely that the frame is what drawing every stroke whole leaves. That claim should hold at any moment, not just at the end.

To keep a frame before a wiping write, drawSequence has to know what comes next before it is drawn. At present drawSomethingElse picks the kind itself and draws it at once. I move the choice into anyKind and hand the result to drawSomethingElse, and a small predicate, wipes, says which kinds call for a frame first. The alternative of taking the frame inside drawSomethingElse would mean passing it the list and the step, which mixes painting with checking.

The random stream must stay as it is, so that a given seed still means the same sequence. The kind is drawn first today, because constructing the distributions for x, y and colour consumes nothing from the generator. Drawing the kind in anyKind immediately before the call keeps that order, and the weights are unchanged. Neither the choice of kind nor the decision to keep a frame depends on the picture, so the whole run and the repaired run keep their frames at the same points.

I considered comparing after every stroke, which would point at the faulty stroke more precisely. The test draws its two runs one after the other on the one surface, so at least one run's frames have to be stored. At 640 by 480 bytes each, 400 frames take about 123 MB for a single run. The wiping kinds have a combined weight of 5 out of 95, so keeping frames only before them gives about 42 per sequence plus the final one, or roughly 13 MB per run. That is modest for a test.

This choice has a limit that I accept. A wrong pixel can still be painted over by an ordinary line, box or text before the next frame is kept, and then it goes unnoticed in that stretch. Thirty seeds with some forty comparisons each make it unlikely that a real fault hides that way every time. The reported step is likewise the step at which the difference is found, so the faulty stroke was drawn at that step or earlier.

The message needs more than a boolean. samePicture returns a testing::AssertionResult, which EXPECT_TRUE prints along with the streamed seed and step. It first compares the two pixel arrays as the test does now, and runs std::mismatch only when they differ, so the passing case stays cheap even in an unoptimised build. The position comes from dividing the index by frameWidth, which takes the pixels to lie row by row; that is probably the layout, and it affects only the message, not the verdict. The colours are cast to int, because a std::uint8_t would otherwise be streamed as a character.

After the first difference within a seed, the later frames of that seed would often repeat the same fault. I stop that seed there and go on to the next one, so a seed still reports at most one difference. Before comparing I assert that both lists have the same length, since indexing the shorter one past its end would be worse than a clear failure. The final frame carries the step number 400, one past the last step, so it can be told apart from frames kept during the sequence. That number now serves both the loop and the final frame, so it becomes a named constant.

The change stays inside the test, and the final comparison remains alongside the earlier ones. To see that the new check works, it is worth breaking a repair on purpose once, for instance by skipping one pixel, and confirming that the message names that pixel. The comments on drawSomethingElse and on the test have to follow as well, because the remark about seldom kinds now belongs to the function that chooses them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "screen/raster.h"
 #include "screen/screen.h"
@@ -38,6 +40,17 @@
     {{400, 20}, {410, 30.5}, 8},
 }};
 
+// Whether both frames hold the same picture; a failure names the first pixel, row by row, that differs.
+testing::AssertionResult samePicture(const Frame& whole, const Frame& repaired) {
+  if (repaired.pixels == whole.pixels) {
+    return testing::AssertionSuccess();
+  }
+  const auto [expected, actual] = std::mismatch(whole.pixels.begin(), whole.pixels.end(), repaired.pixels.begin());
+  const auto index = expected - whole.pixels.begin();
+  return testing::AssertionFailure() << "pixel (" << index % frameWidth << ", " << index / frameWidth << ") is "
+                                     << static_cast<int>(*actual) << " and should be " << static_cast<int>(*expected);
+}
+
 // A single pixel anywhere would seldom hit a stroke.
 void setPixelOnAStroke(std::mt19937& random, int colour) {
   const Stroke& stroke = strokes[std::uniform_int_distribution<std::size_t>(0, 4)(random)];
@@ -47,14 +60,21 @@
 
 enum Kind { line, circle, box, pixel, text, fill, scroll, clear };
 
-// Everything else the surface can paint, each in a colour that may or may not be a stroke's. Fills,
-// scrolls and clears make every stroke start over, so they come seldom.
-void drawSomethingElse(std::mt19937& random) {
+// Fills, scrolls and clears make every stroke start over, so they come seldom.
+Kind anyKind(std::mt19937& random) {
+  std::discrete_distribution<int> kind({30, 20, 10, 15, 15, 2, 2, 1});
+  return static_cast<Kind>(kind(random));
+}
+
+// These can take a wrong pixel off the frame, so a sequence keeps the frame before each of them.
+bool wipes(Kind kind) { return kind == fill || kind == scroll || kind == clear; }
+
+// Everything else the surface can paint, each in a colour that may or may not be a stroke's.
+void drawSomethingElse(Kind kind, std::mt19937& random) {
   std::uniform_int_distribution<int> x(-40, 680);
   std::uniform_int_distribution<int> y(-40, 520);
   std::uniform_int_distribution<int> colour(0, 15);
-  std::discrete_distribution<int> kind({30, 20, 10, 15, 15, 2, 2, 1});
-  switch (kind(random)) {
+  switch (kind) {
     case line:
       drawLine(x(random), y(random), x(random), y(random), colour(random));
       break;
@@ -85,11 +105,22 @@
   }
 }
 
-Frame drawSequence(unsigned seed, bool remembered) {
+constexpr int sequenceSteps = 400;
+
+// A frame kept from a sequence and the step it was kept in, which is sequenceSteps for the last one.
+struct Snapshot {
+  int step;
+  Frame frame;
+};
+
+// The frames before each write that wipes, and the one at the end. What is drawn, and when a frame is
+// kept, depends on the seed alone, so both ways of drawing the strokes give frames that pair up.
+std::vector<Snapshot> drawSequence(unsigned seed, bool remembered) {
+  std::vector<Snapshot> snapshots;
   openGraphicsScreen();
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> which(0, strokes.size() - 1);
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < sequenceSteps; ++step) {
     const Stroke& stroke = strokes[which(random)];
     if (remembered) {
       rasterStroke(stroke.from, stroke.to, stroke.colour);
@@ -97,19 +128,32 @@
       rasterLine(stroke.from, stroke.to, stroke.colour);
     }
     for (int others = std::uniform_int_distribution<int>(0, 4)(random); others > 0; --others) {
-      drawSomethingElse(random);
+      const Kind kind = anyKind(random);
+      if (wipes(kind)) {
+        snapshots.push_back({step, screenFrame()});
+      }
+      drawSomethingElse(kind, random);
     }
   }
-  return screenFrame();
+  snapshots.push_back({sequenceSteps, screenFrame()});
+  return snapshots;
 }
 
 // A stroke drawn before repairs only where other writes went since; the frame must be what drawing every
-// stroke whole leaves.
+// stroke whole leaves, before each write that wipes as well as at the end.
 TEST(RememberedStrokeTest, LeavesWhatAWholeLineLeaves) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    const Frame whole = drawSequence(seed, false);
-    const Frame repaired = drawSequence(seed, true);
-    EXPECT_TRUE(repaired.pixels == whole.pixels) << "seed " << seed;
+    const std::vector<Snapshot> whole = drawSequence(seed, false);
+    const std::vector<Snapshot> repaired = drawSequence(seed, true);
+    ASSERT_EQ(repaired.size(), whole.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const testing::AssertionResult same = samePicture(whole[i].frame, repaired[i].frame);
+      EXPECT_TRUE(same) << "seed " << seed << ", step " << whole[i].step;
+      // The frames after the first wrong one would mostly repeat its fault.
+      if (!same) {
+        break;
+      }
+    }
   }
 }
 
